The demodulation test stops at 500 points, but a block holds up to 76,800, and the phase values are re-anchored exactly every 1024 points. A phase that drifts or breaks later in a record would go unnoticed. Please extend the tests so that the generated phases are checked across those boundaries and demodulation is checked near the end of a full-length record.

The present demodulation test compares the two forms for indices below 500 and, after the rotation by 0.6, checks index 499 against (3, 0) with a tolerance of 2e-5. ForEachPhase in engine/ComplexBlock.h works in chunks of 64 points and takes a fresh cos and sin every 1024 points. A 500-point run therefore never reaches the first of those exact anchors. ComplexDemodulate is probably built on that template, so its behaviour over most of a real record is untested.

The short run is also weak on the increment. The header states that w is rounded to float32 before it is multiplied by the index. Take f = 8 and dt = 1/1024: the rounded w differs from the double value by about 1.37e-9. At index 499 that is about 6.8e-7 rad, or roughly 2e-6 on an amplitude of 3, which passes a 2e-5 tolerance. At index 76799 it is about 1.05e-4 rad, or roughly 3.1e-4, which fails. A full-length record shows which increment is in use.

I want two tests, because they locate different faults. One drives ForEachPhase directly through a helper, CountPhaseErrors, which compares each point with cos and sin of i times w and also checks that the indices arrive in order. The other demodulates a block of BlockCapacity points and looks at selected indices, including both sides of 1024 and the last one. Simply raising 500 in the existing test would exercise the public routine, but a failure would not say whether the phase generator or the demodulation is wrong. Counting errors, rather than asserting at every point, keeps a broken generator from printing tens of thousands of failures.

The tolerances need some care. The header promises about 1e-13 for the phase scheme, but the reference angle i times w is itself rounded: at w = 0.05 and the last index it is about 3840, where half a unit in the last place is about 2.3e-13. I therefore allow 1e-10, which is still far below float32 resolution. The comparison is written so that a NaN counts as an error. For the full record, f = 8 and dt = 1/1024 make f times dt exact, so the expected w does not depend on the order of multiplication, and 2e-5 remains a fair limit for samples stored as float32.

The counts should pin the edges: -3 and 0 visit no points, 64 and 65 lie on either side of a chunk boundary, 1024 and 1025 on either side of an exact anchor, and BlockCapacity covers the whole range. An increment of 0 and a negative one belong there too, since the sign of w must carry through to the sine. The existing checks stay as they are, and cmath already provides the functions that the helper needs.

@@ -37,6 +37,18 @@
             b.re[i] = v;
             b.im[i] = -v;
         }
+}
+
+// Runs ForEachPhase over n points and counts those that come out of order or lie more than 1e-10
+// from cos(i w) and sin(i w) computed directly. A NaN counts as an error too.
+int CountPhaseErrors(double w, int n) {
+    int visited = 0, errors = 0;
+    ForEachPhase(w, n, [&](int i, double c, double s) {
+        const double a = static_cast<double>(i) * w;
+        if (i != visited++ || !(std::hypot(c - std::cos(a), s - std::sin(a)) <= 1e-10)) ++errors;
+    });
+    EXPECT_EQ(visited, n > 0 ? n : 0);
+    return errors;
 }
 
 class SignalTest : public ::testing::Test {
@@ -160,6 +172,33 @@
     EXPECT_NEAR(src->im[499], 0.0f, 2e-5);
 }
 
+TEST(BlockRoutines, PhasesMatchDirectValuesAcrossTheAnchors) {
+    // The counts end on and just past a 64-point chunk and a 1024-point exact anchor.
+    for (double w : {0.0, 0.05, -0.5})
+        for (int n : {-3, 0, 1, 64, 65, 1024, 1025, BlockCapacity})
+            EXPECT_EQ(CountPhaseErrors(w, n), 0) << w << "/" << n;
+}
+
+TEST(BlockRoutines, DemodulationHoldsOverAFullRecord) {
+    // f x dt is exact here. An increment not rounded to float32 would be about 1e-4 rad off at the
+    // last point, which the tolerance catches.
+    const float f = 8.0f, dt = 1.0f / 1024;
+    const float w = static_cast<float>(2 * Pi * f * dt);
+    auto src = NewBlock(BlockCapacity);
+    for (int i = 0; i < BlockCapacity; ++i) {
+        double a = static_cast<double>(i) * w + 0.6;
+        src->re[i] = static_cast<float>(3 * std::cos(a));
+        src->im[i] = static_cast<float>(3 * std::sin(a));
+    }
+    auto dst = NewBlock(0);
+    ComplexDemodulate(*dst, f, dt, *src);
+    ASSERT_EQ(dst->count, BlockCapacity);
+    for (int i : {0, 1023, 1024, 1025, BlockCapacity / 2, BlockCapacity - 1}) {
+        EXPECT_NEAR(dst->re[i], 3 * std::cos(0.6), 2e-5) << i;
+        EXPECT_NEAR(dst->im[i], 3 * std::sin(0.6), 2e-5) << i;
+    }
+}
+
 TEST(BlockRoutines, DemodulationAndRotationStayInsideTheBlock) {
     // A count beyond the capacity (from a file or the wire) is bounded.
     auto src = NewBlock(1 << 30);
